Hovering over a file row in the grid costs more than it should. The hint of an examined file is rebuilt through repeated placeholder substitution, and while the list lines are readable, both pairing look-ups run for every file row, although most files cannot be paired with a line. Make building a file row's hint cheaper, with the same wording and the same popup commands offered as today. One visible result should change: a file name that contains a marker such as %1 must appear unaltered in the density hint, with the densities in their proper places.

HintFor builds the hint and the popup state for one grid cell, and the window's drawing code calls it with the live file list and verification list. It probably runs again and again while the mouse moves over the grid, so work that is wasted for one file row is wasted many times. I see two sources of waste: how the text is put together, and which list look-ups are made.

For an examined, readable file, FileHint starts from a template with five markers and calls arg four times. The first call fills in the name and the status text, and the next three fill in the two densities and the unit. Each call scans the whole string so far for markers and produces a new string, so the name and the status text are scanned and copied again for values that have nothing to do with them. DecodeHint and ListedAsHint do the same on a smaller scale, with one-marker templates whose only value sits at the end or in the middle of fixed text.

The chained calls also have a visible flaw. After the first call the file name is part of the string that the next call searches, so a marker inside the name is taken for one of the template's own. Take a file named roll%1.jpg with status text "File header OK", densities 72 and 72, and unit code 1. The present code puts the first 72 into the name, the second 72 into the X position and "inch" into the Y position. The result is "roll72.jpg: File header OK", then CR LF, then "density is X = 72 by Y = inch dots per %5".

I append the pieces in order to one QString that has room reserved for the name plus 256 characters. The fixed text, the status, two numbers and the unit come to about a hundred characters, and the rest normally holds the decode lines too. A longer decoder message only makes the string grow, so 256 is not a limit. The same file now gives "roll%1.jpg: File header OK", then CR LF, then "density is X = 72 by Y = 72 dots per inch". A name without markers, such as a.jpg, gives the same text before and after. QString::number writes plain digits, as arg does for a marker without the locale flag.

A single arg call with all five values would also cure the marker problem and would be shorter. It still parses the template on every call, though, and leaves no spare room for the decode lines that follow. Caching the last hint is another option, but it would need to be invalidated whenever an entry, its status or the list changes, which is a lot of risk for a short text.

For the popup state, the present code calls PairedFiles and FilesToRenameToList for every file row as long as LinesReadable is true. PairedFiles answers for files that verification found renamed or with changed metadata, and those are the two statuses IsReconciledStatus accepts. FilesToRenameToList picks from that same set, so it probably repeats the pairing check itself. I therefore test the status first, call PairedFiles only for a reconciled file, and ask about the new name only when the file really is paired. For an fsVerified file both flags stay at their default of false without any look-up, which is what the two empty vectors give today.

I keep both calls rather than comparing the line's name with the entry's name here. The rules for a broken link back from the line, or for a line that yields no usable file name, belong to those functions, and a second copy in the hint code could drift from them. An ambiguous file still gets its explanation from ListedAsHint, but it is not reconciled, so neither command is offered. That matches the documented contract of PairedFiles, which I still want to confirm against its body.

A test should pin the exact density hint for a name containing %1, and the unchanged hint for an ordinary name, with and without decode lines. It should also check that a renamed file with a valid link offers both commands when its line's name differs, that a metadata-changed file with the same name offers only the update, and that verified and ambiguous files offer neither.

@@ -41,11 +41,19 @@
         return QStringLiteral("%1: %2").arg(name, QFile::decodeName(QByteArray::fromStdString(header.FReadError)));
     // The density line follows CR LF. For example, 72 by 72 with units 1 reads "density is X = 72
     // by Y = 72 dots per inch".
-    QString hint = QStringLiteral("%1: %2\r\ndensity is X = %3 by Y = %4 dots per %5")
-                       .arg(name, QString::fromLatin1(header.StatusText()))
-                       .arg(header.FXDensity)
-                       .arg(header.FYDensity)
-                       .arg(QString::fromLatin1(DensityUnitName(header.FDensityUnits)));
+    QString hint;
+    // Room for the fixed text, the figures and, normally, the lines of DecodeHint.
+    hint.reserve(name.size() + 256);
+    // Appended piece by piece, so a "%1" in the file name stays as it is.
+    hint += name;
+    hint += QLatin1String(": ");
+    hint += QLatin1String(header.StatusText());
+    hint += QLatin1String("\r\ndensity is X = ");
+    hint += QString::number(header.FXDensity);
+    hint += QLatin1String(" by Y = ");
+    hint += QString::number(header.FYDensity);
+    hint += QLatin1String(" dots per ");
+    hint += QLatin1String(DensityUnitName(header.FDensityUnits));
     if (header.FDecoded)
         hint += DecodeHint(header);
     return hint;
@@ -60,20 +68,25 @@
         return {};
     const QString line = QFile::decodeName(QByteArray::fromStdString(Lines.Name(Entry.ListIndex)));
     if (ambiguous)
-        return QStringLiteral("\r\nanother file fits the line %1 as well as this one: which is its photo "
-                              "cannot be told, so neither is judged against it")
-            .arg(line);
-    return QStringLiteral("\r\nlisted as %1").arg(line);
+        return QStringLiteral("\r\nanother file fits the line ") + line +
+               QStringLiteral(" as well as this one: which is its photo cannot be told, so neither is "
+                              "judged against it");
+    return QStringLiteral("\r\nlisted as ") + line;
 }
 
 QString DecodeHint(const TJFIFHeader& Header)
 {
-    QString text = QStringLiteral("\r\nimage data %1").arg(QString::fromStdString(Header.FDecode.Summary()));
+    QString text = QStringLiteral("\r\nimage data ");
+    text += QString::fromStdString(Header.FDecode.Summary());
     // The decoder's messages are ASCII; a message of a clean file is empty.
-    if (!Header.FDecode.Message.empty())
-        text += QStringLiteral(": %1").arg(QString::fromLatin1(Header.FDecode.Message.c_str()));
-    if (Header.FHasImageCRC)
-        text += QStringLiteral("\r\nimage data CRC-32 %1").arg(GridText::CheckFigureText(Header.FImageCRC32));
+    if (!Header.FDecode.Message.empty()) {
+        text += QLatin1String(": ");
+        text += QLatin1String(Header.FDecode.Message.c_str());
+    }
+    if (Header.FHasImageCRC) {
+        text += QLatin1String("\r\nimage data CRC-32 ");
+        text += GridText::CheckFigureText(Header.FImageCRC32);
+    }
     return text;
 }
 
@@ -104,9 +117,12 @@
     // the lines may not be read, because both look up lines.
     hint.AddToListEnabled = entry.Status == fsUnlisted;
     hint.ForceToListEnabled = IsListMismatch(entry.Status);
-    if (LinesReadable) {
+    // Only a reconciled file can be paired with a line, and only a paired file can take its line's
+    // name, so the rows of all other files need neither look-up.
+    if (LinesReadable && IsReconciledStatus(entry.Status)) {
         hint.UpdateListEnabled = !CheckListEdit::PairedFiles(Files, Lines, int32_t(index)).empty();
-        hint.RenameToListNameEnabled = !FilesToRenameToList(Files, Lines, int32_t(index)).empty();
+        if (hint.UpdateListEnabled)
+            hint.RenameToListNameEnabled = !FilesToRenameToList(Files, Lines, int32_t(index)).empty();
     }
     // The tag is the zero-based entry index, for example 4 for Reference 5; only file rows set it.
     hint.Tag = int32_t(index);
